When open_scanner fails with show_error set and no settings interface is bound, the log line and the stderr line carry only a general text. They do not say which device was requested or which status came back, so a failed open is hard to diagnose on a machine without that interface. An open that ends in an exception shows the user nothing at all. Make those lines identify the requested USB ids, the device name when known and the status. Report the exception case too, with its reason in those lines. Returned statuses and existing box texts stay.

I start from what open_error does today. It takes a default-language text and a status, translates the text, and hands both to show_messagebox_ui when that entry point is bound. Otherwise it writes the caption and the text to the TWAIN log and to stderr. On that second road the status parameter is simply dropped: neither format string has a place for it. The requested device id never reaches the function at all.

That matters because the second road is the one taken where no settings interface is available, and there the two lines are all the user gets. With a device_id of 0x1a2b0300 and no matching device, the default-language output is "错误: 没有找到扫描仪！" and nothing more. Someone who has a scanner plugged in cannot tell from this that the data source asked for a different product id. The failed open has the same problem: "错误: 打开扫描仪失败。" reads the same whatever last_error() returned.

There is a second gap in the same function. The catch clause of open_scanner sets *out to null and returns SCANNER_ERR_INSUFFICIENT_MEMORY without looking at show_error. A caller who asked for errors to be shown gets a status and silence, and the text of the exception is lost. The clause catches every std::exception, so the real cause need not be memory, which makes the lost text more of a pity.

I want the extra facts to travel together, so I add a small open_failure struct with the device id, the status, the device name and the reason. A failure_detail function turns it into one parenthesised piece of text. The ids are split into the high and low 16 bits and printed as four-digit hexadecimal numbers, because the device id holds the USB vendor id in its upper half and the product id in its lower half. That is the form in which USB tools print them, so the user can compare directly. The conversion to unsigned comes first, so that an id with its top bit set still shifts cleanly.

With the new code the first example gives "错误: 没有找到扫描仪！ (1a2b:0300, status N)", where N is the decimal value of SCANNER_ERR_DEVICE_NOT_FOUND. If a device named "Desk" fails to open, the line becomes "错误: 打开扫描仪失败。 (1a2b:0300, Desk, status N)", with N now being the status from last_error(). The name and the reason are left out when they are empty, so no stray commas or colons appear.

I considered putting the same detail into the message box. The box already receives the status as its last argument, and its text is a translated sentence meant for an end user, so I leave it exactly as it is. I also considered new sentences for particular statuses. from_default_language returns a text it does not know unchanged, so an English user would see Chinese until the catalogue had those entries, and the catalogue is not part of this change. Numbers and names need no translation, and the single English word "status" suits a diagnostic line.

The device name comes from object->device_name(). It has to be copied before object.reset(), since the reset gives up the only reference held here and the name lives inside the object. I keep the reset ahead of the message, because a box may stay open for a while and the failed object should not linger behind it. Whether the name is already filled when an open fails depends on how far scanner::open gets. It probably is once a device has been picked, and an empty name is handled anyway.

For the exception case I reuse the existing text "打开扫描仪失败。" with SCANNER_ERR_INSUFFICIENT_MEMORY as the status, because that is what the function returns. The what() text goes in as the reason. An exception saying "driver missing" therefore ends the line with "status N: driver missing)". When the settings interface is bound, a box now appears where none did before, which is what show_error asks for. The reason itself stays in the fallback lines.

Reporting from inside a catch clause needs care. Building the strings can itself throw, most likely when the first exception really was about memory, and a second exception would then leave an extern "C" function. So that call sits in its own helper, show_open_exception, which swallows a std::exception. The status still goes back to the caller in that case, and only the message is lost.

The two calls inside the try block stay unguarded on purpose. If composing their message throws, the outer catch still returns SCANNER_ERR_INSUFFICIENT_MEMORY as it does now, and the helper then makes one more attempt to show something. In all other cases the returned values and the handling of *out do not move, and with show_error false the only new work is the copy of the device name when an open fails.

A test should capture stderr with no interface bound and check that an unknown id produces its two hexadecimal halves and the status. With a fake binding it should check that the not-found box still gets the bare sentence and its status. If the test setup can make the device listing throw, that case should show one message with show_error set, none without it, and the same return value in both.

@@ -17,17 +17,51 @@
 
 namespace {
 
+// What is known of a failed open_scanner call.
+struct open_failure {
+  int device_id;
+  int status;
+  std::string device_name;  // empty when no device was picked
+  std::string reason;       // the text of an exception, else empty
+};
+
+// "(1a2b:0300, <device name>, status 261: <reason>)"; the USB ids in
+// hexadecimal, the name and the reason only when there are any.
+std::string failure_detail(const open_failure& failure) {
+  const unsigned id = static_cast<unsigned>(failure.device_id);
+  char usb_ids[24];
+  snprintf(usb_ids, sizeof(usb_ids), "%04x:%04x", id >> 16, id & 0xFFFFu);
+  std::string detail = "(";
+  detail += usb_ids;
+  if (!failure.device_name.empty()) detail += ", " + failure.device_name;
+  detail += ", status " + std::to_string(failure.status);
+  if (!failure.reason.empty()) detail += ": " + failure.reason;
+  detail += ")";
+  return detail;
+}
+
 // An error box of open_scanner: the settings interface's when bound, else a
-// log line and stderr.
-void open_error(const char* text_default_language, int status) {
+// log line and stderr, which also carry the details of the failure.
+void open_error(const char* text_default_language, const open_failure& failure) {
   const std::string text = from_default_language(text_default_language, nullptr);
   if (twain_ui().show_messagebox_ui) {
-    twain_ui().show_messagebox_ui(scanner::find_host_window(), 0, text.c_str(), status);
+    twain_ui().show_messagebox_ui(scanner::find_host_window(), 0, text.c_str(), failure.status);
     return;
   }
   const std::string caption = from_default_language("错误", nullptr);
-  twain_log::line(1, "%s: %s\r\n", caption.c_str(), text.c_str());
-  fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  const std::string detail = failure_detail(failure);
+  twain_log::line(1, "%s: %s %s\r\n", caption.c_str(), text.c_str(), detail.c_str());
+  fprintf(stderr, "%s: %s %s\n", caption.c_str(), text.c_str(), detail.c_str());
+}
+
+// The error box for an open that ended in an exception. Called from a catch
+// clause of an export, so nothing may leave it.
+void show_open_exception(int device_id, const std::exception& e) {
+  try {
+    open_error("打开扫描仪失败。", {device_id, SCANNER_ERR_INSUFFICIENT_MEMORY, "", e.what()});
+  } catch (const std::exception&) {
+    // The message is lost; the caller still gets the status.
+  }
 }
 
 }  // namespace
@@ -51,11 +85,16 @@
   }
 }
 
+// 0 with the opened device in *out, else the status of the failure. With
+// show_error a failure to find or open the device is also shown to the user,
+// one that ends in an exception included.
 BINDING_API int open_scanner(int device_id, ISaneInvoker** out, bool show_error) {
   if (!out) return SCANNER_ERR_INVALID_PARAMETER;
   try {
     if (list_matching_devices(device_id).empty()) {
-      if (show_error) open_error("没有找到扫描仪！", SCANNER_ERR_DEVICE_NOT_FOUND);
+      if (show_error) {
+        open_error("没有找到扫描仪！", {device_id, SCANNER_ERR_DEVICE_NOT_FOUND, "", ""});
+      }
       return SCANNER_ERR_DEVICE_NOT_FOUND;
     }
     auto object = ref_holder<scanner>::adopt(new scanner(device_id));
@@ -64,12 +103,15 @@
       *out = object.detach();  // the data source's reference
       return 0;
     }
+    // The name goes with the object, which is released before the box opens.
+    const std::string device_name = object->device_name();
     object.reset();
     *out = nullptr;
-    if (show_error) open_error("打开扫描仪失败。", status);
+    if (show_error) open_error("打开扫描仪失败。", {device_id, status, device_name, ""});
     return status;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     *out = nullptr;
+    if (show_error) show_open_exception(device_id, e);
     return SCANNER_ERR_INSUFFICIENT_MEMORY;
   }
 }
